When one of the strict number tests fails, its message is often little help. An empty text prints as nothing, a text refused for its range appears without its bounds, and a wrong answer does not say what was stored. Some refusals are also checked too loosely. Overflow is tried only against 0 to 255, a refused time of day is checked for the hour alone, and of the non-finite amounts only positive infinity is tried. Make failures readable, and pin down these refusals, including that the caller's variables stay untouched. The existing expectations must stay.

These tests are mostly about refusal, and a refusal has two halves: the function returns false, and the caller's variable keeps what it had. The present checks state the first half well. They are weaker on the second half in a few places, and when a check fails the message often leaves out what I would need to find the fault. I want to deal with both, because they concern the same lines.

The messages come first. The loops stream the bare text after the expectation, as in `<< c.text` or `<< text`. The list in the `ReadWholeIn` test contains an empty text, so if that text were accepted, the streamed part of the message would be empty too. I would see that some text was read wrongly, but I would have to guess which one. A text with a blank at either end has a similar problem, since the blank is easy to miss in a log.

A small helper, `Quoted`, puts the text between double quotes. The empty text then prints as `""`, and a leading or trailing blank becomes visible. GoogleTest's own `PrintToString` is an alternative, but given a `const char*` it prints the pointer as well, so each call would need a conversion to `std::string` first. A one-line helper that takes a `std::string_view` keeps the call sites short.

Quoting is not enough where the answer depends on a range. `ReadWholeIn` and `ReadSumInField` refuse a number because of the bounds they are given, so a message with only the text does not explain the outcome. A second helper, `InBounds`, prints the range in square brackets, which matches the inclusive `[lo, hi]` notation of the header. The sum test also names the number of decimals, because the bounds there count units rather than whole sums.

The return value comparisons have one more gap. If `ReadWhole` accepts a text it should refuse, the failure says true against false, and the loop then moves on because `c.ok` is false. The number that was actually read is lost. I therefore stream `value` and `overflow` after the text. GoogleTest builds the streamed message only when the expectation has failed, which is after the call has run, so the message shows the variables as the function left them.

I word that message as "left the value at" on purpose. It stays true in both directions: if a good text is refused, the variable may still hold its starting 12345, and the message then says so without claiming that anything was read. `ReadSum` gets the same wording, and so does the check with 400 digits, where infinity in the message would point straight at a missing finiteness check.

The more important finding is in the `ReadWholeIn` test. Its comment says that the twenty-digit text covers overflow as well as the range check. The text does overflow, but the assertion cannot tell which of the two checks refused it. The header says that `ReadWhole` leaves the nearest end of the 64-bit range in `value` when it reports overflow. For "99999999999999999999" that is 9223372036854775807, which is far above 255 and is refused by the range check alone.

Suppose, then, that `ReadWholeIn` forgot to look at the overflow flag. Under the present lines every text in the list would still be refused, and the test would pass. With "9223372036854775808" and bounds from `LLONG_MIN` to `LLONG_MAX`, the same faulty function would hold the number at `LLONG_MAX`, find it inside the range and return true. The new row expects false and a variable still at 99, so both expectations would fail, and the message would show the text with its bounds.

I add the mirror case, "-9223372036854775809", for the lower end. Next to the two refused texts I put the exact limits, 9223372036854775807 and -9223372036854775808, as accepted rows. Without them, a function that refused anything touching the ends of the range would look correct. I also add "0" with a lower bound of 0, because the present lines accept a number only at the upper bound, and the header gives both bounds as inclusive.

With different bounds for different texts, the single loop over strings no longer fits, so this test becomes a table. The five refused texts keep their old bounds of 0 and 255, and "255" becomes an accepted row. The starting value 99 still works: it lies inside both ranges, so an early write is noticed, and no accepted row expects it, so a missing write is noticed as well. The misleading comment about the twenty-digit text goes, and a comment on the full-range rows says what they prove.

For amounts, the present lines try only positive infinity with `UnitsInField`, start `units` at 0 and never look at it afterwards. The header promises that any amount that is not finite is refused and that `units` is left as it was. I loop over positive infinity, negative infinity and NaN, start from -7 each time as the table above does, and check both the result and the variable. NaN deserves its own case because comparisons with it are false, so a range check written as two "outside" comparisons would let it through.

The time of day test has the same kind of gap. For a refused text it checks only that `hour` is still -1. Take "12:00:60" and a reader that stored the minute as soon as it was parsed, but held the hour back: `minute` would become 0, and the present lines would not object. The new lines expect -1 in `hour`, `minute` and `second` after any refusal, which is what the header says about the values being left as they were.

I write those three expectations with the `c.ok ? ... : -1` form that the sum test already uses for `units`, which removes the two branches and treats the three outputs alike. The return value check also prints the three parts. I do not extend the untouched check to `ReadWhole` or `ReadSum`. The comment in the first test puts `value` and `overflow` outside the contract for refused text, and the header promises nothing about `value` when `ReadSum` returns false.

All the new expectations rest on what the header states, so they should hold for the functions as they are, although the suite still has to be run to confirm it. The one new include is `<string_view>`, for the parameter of `Quoted`. The helpers sit in the anonymous namespace, so they cannot clash with another test file. Nothing outside the tests behaves differently, and the cases that were checked before are still checked with the same expected results.

@@ -6,8 +6,20 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes, for a failure message: an empty text, or a blank at either end of one, would
+// not show there otherwise.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The inclusive bounds a number was read against, to follow its text in a failure message.
+std::string InBounds(long long lo, long long hi) {
+    return " in [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
 
 // Overflow is reported apart from bad syntax. Text that is well formed but too large still returns
 // true, with the value held at the nearest limit and the flag set: "9223372036854775808" is one
@@ -45,29 +57,46 @@
         // the comparison below.
         long long value = 12345;
         bool overflow = false;
-        EXPECT_EQ(ReadWhole(c.text, value, overflow), c.ok) << c.text;
+        EXPECT_EQ(ReadWhole(c.text, value, overflow), c.ok)
+            << Quoted(c.text) << " left the value at " << value << ", overflow " << overflow;
         // For refused text only the return value is part of the contract here; value and overflow
-        // are not looked at.
+        // are shown when it is wrong, but not checked.
         if (!c.ok) continue;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(overflow, c.overflow) << c.text;
+        EXPECT_EQ(value, c.value) << Quoted(c.text);
+        EXPECT_EQ(overflow, c.overflow) << Quoted(c.text);
     }
 }
 
 // Here bad syntax, overflow and a number out of range all give the same answer, false. The upper
 // bound is inclusive: 255 passes with 255 as the limit and 256 does not.
 TEST(StrictNumber, AWholeNumberOutsideItsRangeIsRefusedAndLeavesTheValue) {
-    long long value = 99;
-    EXPECT_TRUE(ReadWholeIn("255", 0, 255, value));
-    EXPECT_EQ(value, 255);
-    // The twenty-digit text does not fit long long at all, so it covers overflow as well as the
-    // range check.
-    for (const char* text : {"256", "-1", "99999999999999999999", "abc", ""}) {
-        // 99 lies inside 0 to 255 and is set again for each text, so a write made before the
-        // refusal cannot pass unnoticed.
-        value = 99;
-        EXPECT_FALSE(ReadWholeIn(text, 0, 255, value)) << text;
-        EXPECT_EQ(value, 99) << text;
+    const struct {
+        const char* text;
+        long long lo, hi;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"255", 0, 255, true, 255},
+        {"0", 0, 255, true, 0},
+        {"256", 0, 255, false, 0},
+        {"-1", 0, 255, false, 0},
+        {"99999999999999999999", 0, 255, false, 0},
+        {"abc", 0, 255, false, 0},
+        {"", 0, 255, false, 0},
+        // With all of long long allowed, only the overflow itself can refuse a number: held at the
+        // nearest limit, one past either end would lie inside the bounds.
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
+    };
+    for (const auto& c : cases) {
+        // 99 lies inside the bounds of each row and no accepted row expects it, so neither a write
+        // made before a refusal nor a missing one can pass unnoticed.
+        long long value = 99;
+        const std::string shown = Quoted(c.text) + InBounds(c.lo, c.hi);
+        EXPECT_EQ(ReadWholeIn(c.text, c.lo, c.hi, value), c.ok) << shown;
+        EXPECT_EQ(value, c.ok ? c.value : 99) << shown;
     }
 }
 
@@ -86,14 +115,14 @@
     };
     for (const auto& c : cases) {
         double value = -1;
-        EXPECT_EQ(ReadSum(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(ReadSum(c.text, value), c.ok) << Quoted(c.text) << " left the value at " << value;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
         }
     }
     // 400 digits read as a number beyond any double: refused rather than taken as infinity.
     double value = 0;
-    EXPECT_FALSE(ReadSum(std::string(400, '9'), value));
+    EXPECT_FALSE(ReadSum(std::string(400, '9'), value)) << "400 digits left the value at " << value;
 }
 
 // The text is read as a sum, turned into units of its last decimal place and then compared with
@@ -129,14 +158,21 @@
         int64_t units = -7;
         // Rounding comes before the range check matters: 0.005 at two decimals is half a unit and
         // is stored as 1.
-        EXPECT_EQ(ReadSumInField(c.text, c.decimals, c.lo, c.hi, units), c.ok) << c.text;
+        const std::string shown = Quoted(c.text) + " at " + std::to_string(c.decimals) +
+                                  " decimals, units" + InBounds(c.lo, c.hi);
+        EXPECT_EQ(ReadSumInField(c.text, c.decimals, c.lo, c.hi, units), c.ok) << shown;
         // A refused sum must leave the caller's variable alone, so -7 is still expected there.
-        EXPECT_EQ(units, c.ok ? c.units : -7) << c.text;
-    }
-    int64_t units = 0;
-    // Infinity has to be refused even with the whole int64 range allowed, since converting it to
-    // an integer is undefined in C++.
-    EXPECT_FALSE(UnitsInField(std::numeric_limits<double>::infinity(), 2, INT64_MIN, INT64_MAX, units));
+        EXPECT_EQ(units, c.ok ? c.units : -7) << shown;
+    }
+    // Infinity of either sign and NaN have to be refused even with the whole int64 range allowed,
+    // since converting them to an integer is undefined in C++. They leave the variable alone too.
+    for (const double amount : {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        int64_t units = -7;
+        EXPECT_FALSE(UnitsInField(amount, 2, INT64_MIN, INT64_MAX, units)) << amount;
+        EXPECT_EQ(units, -7) << amount;
+    }
     // Both helpers give the largest value itself, not the count of values: 2^8 - 1 is 255 and 10^1
     // - 1 is 9, so the result can be used directly as an inclusive upper bound.
     EXPECT_EQ(MaxOfBits(8), 255);
@@ -165,16 +201,14 @@
         // -1 is no valid hour, minute or second, so it tells an untouched output from a written
         // zero.
         int hour = -1, minute = -1, second = -1;
-        EXPECT_EQ(ReadTimeOfDay(c.text, hour, minute, second), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(hour, c.hour) << c.text;
-            EXPECT_EQ(minute, c.minute) << c.text;
-            EXPECT_EQ(second, c.second) << c.text;
-        } else {
-            // "12:60" has a good hour and a bad minute, and the hour must still be -1: nothing may
-            // be stored in it until the whole text has been accepted.
-            EXPECT_EQ(hour, -1) << c.text;
-        }
+        EXPECT_EQ(ReadTimeOfDay(c.text, hour, minute, second), c.ok)
+            << Quoted(c.text) << " left hour " << hour << ", minute " << minute << ", second " << second;
+        // "12:60" has a good hour and a bad minute, "12:00:60" a good hour and minute and a bad
+        // second. All three must still be -1 then: nothing may be stored until the whole text has
+        // been accepted.
+        EXPECT_EQ(hour, c.ok ? c.hour : -1) << Quoted(c.text);
+        EXPECT_EQ(minute, c.ok ? c.minute : -1) << Quoted(c.text);
+        EXPECT_EQ(second, c.ok ? c.second : -1) << Quoted(c.text);
     }
 }
 
